The comments on adding and replacing pages mislead in places. The opening comment says a replaced page keeps its display offsets unless new ones are given, but `KeepOffsets` decides that, and pages made from palette indices are not mentioned. The reason a full page table refuses a new page stands in `AddPage`, away from the check. The comment on how a picture is encoded explains just one of the cases. Two signatures also run past 120 columns. The comments should match the code and stand beside what they explain, and those signatures should fit. Behaviour must stay exactly as it is.

This is a change of text and layout only. The code does what it should, but several comments describe it loosely or from the wrong place, and someone who trusts them can call these functions wrongly. I want each rule stated next to the code that carries it out, with no statement changed.

The opening comment is the most misleading one. It says a replaced page "keeps its display offsets too unless new ones are given". `DispX` and `DispY` are ordinary parameters, so a caller always gives some value. What decides is the `KeepOffsets` test in `PutRecord`, which copies `OffsetX` and `OffsetY` from the old record when the flag is set.

Take a page with offsets 5 and 6 that is replaced with `DispX` 40, `DispY` 0 and `KeepOffsets` true. The present comment suggests that the page moves to 40, 0, because new offsets were given. The code leaves it at 5, 6. With `KeepOffsets` false and both arguments 0, the page goes to 0, 0, even though a caller might think that passing zeros means giving nothing. The results are the same under the new text, but the new text predicts them correctly. One caller in the PNG code already passes 0, 0 and true to keep the offsets, so the flag is clearly the intended switch.

The same opening comment describes only the path that starts from a picture, with a palette prepared and pixels encoded. `AddPageIndices` and `ReplacePageIndices` take palette indices directly and do not look at the palette. I describe both sources there, and I limit the remark about hints to pictures, since only a picture has colours to compare with the old page.

In `AddPage`, the comment above the lookup explains that a full table refuses a new page before anything changes. The lookup does not do that; the refusal is the `PageCount() >= MaxPages` test in `PutPicturePage`. I move the explanation there and add that a full table still accepts a replacement, which follows from the `Replaced < 0` half of the condition. With 32767 pages, a new page gets `PageTableFull` and a replacement carries on, both before and after this change.

That leaves room in `AddPage` to explain what its lookup really does. An empty `Name` gives -1 without calling `FindPage`, so it always means a new page, even when earlier additions left pages with the empty name in the table. A `Name` that no page has also leads to a new page, and that page does not receive the requested name, because `PutRecord` appends with an empty string. This is easy to miss from the signature alone.

The comment before the encoding branch says only that a picture with transparent pixels takes two steps. The condition has three parts: `AdaptPalette` is off, the page is new, and the picture has no opacity plane. A replacement therefore avoids the single pass as well, because `EncodeGrowingPalette` takes no hints. I describe the three outcomes together. I write "opacity plane" rather than "transparent pixels" because `HasOpacity` is true for a picture with a plane even when every pixel in it is opaque.

The comment about preparing the palette while the replaced page "still counts" gives no reason. `BuildPalette` starts the palette afresh for an image without pages, so replacing the only page must not pass through a state with no pages. The old record is also needed as hints. Both reasons belong there, since they are what would stop someone from reordering these steps.

`PutIndexPage` checks negative sides as well as large ones, and lets a null `Indices` pass when either side is 0. For example, sides 0 and 5 with null indices are accepted, while 3 and 2 with null indices give `BadPageSides`. A short comment makes clear that this is deliberate. In `PutRecord`, the result of `AppendPage` is ignored, and I state why that is safe: both callers have already refused a new page for a full table. I also note at `Low16` that values outside the signed range wrap instead of being clamped, so an offset of 40000 is stored as -25536.

For the layout, the first line of the `ReplacePage` signature is 123 columns wide and that of `PutPicturePage` is 129. The limit is probably 120, so I break both after `DispY`, which keeps the three colour components together on the second line. The continuation line of `PutPicturePage` is also one column short of its opening parenthesis, and I align it while I am there.

I considered going further and gathering the offsets and colours into a parameter structure, which would shorten every signature at once. That would alter declarations in the header and probably every caller, which is far too much for a readability change. I also leave the branch in `PutPicturePage` as it stands instead of splitting it into three, because a comment conveys the cases without any risk to the encoded bytes.

No new test is needed, since parameter types, their order, conditions and results all stay the same. The existing tests for adding and replacing pages must pass unchanged. When reviewing, the useful check is to read each comment against the condition beside it, especially the claim that a refused operation leaves the palette and page table untouched. That claim holds as long as nothing after the encoding starts returns a failure, and `PutPicturePage` returns `Ok` from there on.

@@ -1,9 +1,19 @@
-// Adding and replacing pages: the palette is prepared, the picture encoded, and the new record put
-// in place of the named page or appended to the page table.
+// Adding and replacing pages, from a picture or from palette indices.
 //
-// A replaced page hands its palette indices to the encoder as hints, so that a pixel whose colour
-// did not change keeps its index even where the palette holds that colour more than once; it
-// keeps its display offsets too unless new ones are given.
+// From a picture (AddPage, ReplacePage), the palette is prepared unless AdaptPalette is set, and
+// the picture is encoded with it. From palette indices (AddPageIndices, ReplacePageIndices), the
+// indices are encoded as they are and the palette is not looked at. Either way the new record is
+// then put in place of the page being replaced, or appended to the page table.
+//
+// A page replaced by a picture hands its palette indices to the encoder as hints, so that a pixel
+// whose colour did not change keeps its index even where the palette holds that colour more than
+// once.
+//
+// A replaced page keeps its display offsets when KeepOffsets is set, and takes DispX and DispY when
+// it is not. A new page has no offsets to keep and always takes DispX and DispY.
+//
+// Every refusal comes before the first change: an operation that returns anything but Ok has left
+// the palette and the page table as they were.
 #include "core/Sti.h"
 
 #include "core/Picture.h"
@@ -12,7 +22,9 @@
 
 namespace {
 
-// The low 16 bits of a value, as the signed 16-bit field of a page record holds them.
+// The low 16 bits of a value, as the signed 16-bit field of a page record holds them. A value
+// outside -32768 .. 32767 wraps round and is not clamped: 40000 gives -25536. Only display offsets
+// can be such values; the sides of a page are checked against MaxPageSide before they come here.
 int16_t Low16(int32_t Value) {
   int32_t Bits = Value & 0xFFFF;
   if (Bits >= 0x8000)
@@ -26,14 +38,15 @@
                       int32_t Red, int32_t Green, int32_t Blue, bool KeepOffsets, uint64_t* Unmatched) {
   if (Is16Bit())
     return TResultCode::Is16BitImage;
-  // The page to replace is looked up first: a full table refuses a new page before anything
-  // changes, since the header's page count cannot describe more than MaxPages.
+  // An empty Name asks for a new page, even where the table holds pages with the empty name. A Name
+  // that no page has makes a new page too, which does not get that name but the empty one (see
+  // PutRecord).
   const int Replaced = Name.empty() ? -1 : FindPage(Name);
   return PutPicturePage(Replaced, Picture, AdaptPalette, DispX, DispY, Red, Green, Blue, KeepOffsets, Unmatched);
 }
 
-TResult TSti::ReplacePage(int Index, const TPicture& Picture, bool AdaptPalette, int32_t DispX, int32_t DispY, int32_t Red,
-                          int32_t Green, int32_t Blue, bool KeepOffsets, uint64_t* Unmatched) {
+TResult TSti::ReplacePage(int Index, const TPicture& Picture, bool AdaptPalette, int32_t DispX, int32_t DispY,
+                          int32_t Red, int32_t Green, int32_t Blue, bool KeepOffsets, uint64_t* Unmatched) {
   if (Is16Bit())
     return TResultCode::Is16BitImage;
   if (Index < 0 || Index >= PageCount())
@@ -58,18 +71,28 @@
   return PutIndexPage(Index, Indices, Width, Height, DispX, DispY, KeepOffsets);
 }
 
-TResult TSti::PutPicturePage(int Replaced, const TPicture& Picture, bool AdaptPalette, int32_t DispX, int32_t DispY, int32_t Red,
-                            int32_t Green, int32_t Blue, bool KeepOffsets, uint64_t* Unmatched) {
-  // Width and Height of a record cannot describe a larger side.
+TResult TSti::PutPicturePage(int Replaced, const TPicture& Picture, bool AdaptPalette, int32_t DispX, int32_t DispY,
+                             int32_t Red, int32_t Green, int32_t Blue, bool KeepOffsets, uint64_t* Unmatched) {
+  // Width and Height of a record are signed 16-bit fields and cannot describe a larger side.
   if (Picture.Width() > MaxPageSide || Picture.Height() > MaxPageSide)
     return TResultCode::PageTooLarge;
+  // The header's page count cannot describe more than MaxPages. A full table still takes a
+  // replacement; a new page is refused here, before the palette changes.
   if (Replaced < 0 && PageCount() >= MaxPages)
     return TResultCode::PageTableFull;
 
-  // The palette is prepared and the picture encoded while the page being replaced still counts.
+  // The palette is prepared and the picture encoded while the page being replaced still counts:
+  // BuildPalette starts the palette afresh for an image without pages, which replacing the only
+  // page must not do, and the old record is needed as hints.
   int32_t Length = 0;
   std::vector<uint8_t> Data;
-  // A picture with transparent pixels takes the two steps, which both pass them over.
+  // There are three cases:
+  // - Exact matching, a new page and no opacity plane: the palette is built and the picture encoded
+  //   together by EncodeGrowingPalette.
+  // - Exact matching otherwise: BuildPalette and EncodeMatching, one after the other. A replaced
+  //   page needs this for its hints, which EncodeGrowingPalette does not take, and a picture with
+  //   an opacity plane for its transparent pixels, which both steps pass over.
+  // - AdaptPalette: the palette stays as it is, and EncodeMatching takes the nearest colours.
   if (!AdaptPalette && Replaced < 0 && !Picture.HasOpacity()) {
     Data = EncodeGrowingPalette(Picture, Red, Green, Blue, Length, Unmatched);
   } else {
@@ -83,9 +106,12 @@
 
 TResult TSti::PutIndexPage(int Replaced, const uint8_t* Indices, int Width, int Height, int32_t DispX, int32_t DispY,
                            bool KeepOffsets) {
+  // The sides are the caller's own numbers, so negative ones are refused as well as those beyond
+  // what a record can describe. A page without pixels needs no indices.
   if (Width < 0 || Height < 0 || Width > MaxPageSide || Height > MaxPageSide ||
       (Indices == nullptr && Width > 0 && Height > 0))
     return TResultCode::BadPageSides;
+  // A full table refuses a new page but takes a replacement, as in PutPicturePage.
   if (Replaced < 0 && PageCount() >= MaxPages)
     return TResultCode::PageTableFull;
   int32_t Length = 0;
@@ -104,11 +130,14 @@
   Page.Height = Low16(Height);
   Page.Width = Low16(Width);
 
-  // A replaced page keeps its place and its name; a new page goes last, with the empty name.
+  // A new page goes last, with the empty name, and KeepOffsets plays no part. Appending is not
+  // refused here: PutPicturePage and PutIndexPage have already turned a full table away.
   if (Replaced < 0) {
     AppendPage(std::string(), std::move(Page));
     return;
   }
+  // A replaced page keeps its place and its name, since only its record is exchanged, and with
+  // KeepOffsets its display offsets too.
   TStiRecord& Old = Record(Replaced);
   if (KeepOffsets) {
     Page.OffsetX = Old.OffsetX;
